The checks on central balance rows lean on supplier bills. That a settled or closed document is left out, and that an amount beyond the limit is malformed, is only tried on a bill, so a fault on the customer invoice side would pass unnoticed. Several bills in one call, a supplier missing from the list and a document one rupiah short of settled are not tried either. Please have the tests hold invoices and bills to the same rules, and cover row order, the status in other letter cases, a cancelled document and a zero amount.

`centralBalanceRows` takes invoices and bills as two separate lists, and its header states one rule for both: a document counts while its status is PENDING, PARTIAL or OVERDUE in any case and less than its amount is paid. The tests for leaving documents out and for malformed amounts put their document into the second argument and pass an empty list as the first. They therefore pin the rule for bills and say nothing about invoices.

That matters because the two kinds do not go through identical handling. They differ at least in party type, party key and source type, so the function probably has some code for each side. If the check for a settled document or for the limit were lost on the invoice side, the two tests as they stand would still pass, and a customer who has paid in full could appear among the open receivables.

The smallest remedy is to run every document of the settled table through both arguments. The column is called `bill` today, which would be misleading once the same value is also given as an invoice, so I rename it to `document`. The alternative is a second table for invoices, but that would repeat the same JSON texts and the two tables could drift apart. With one table, a case that someone adds later is tried on both sides without further thought.

Take the row whose amount is 7000 and whose `paid_amount` is the text "7000", with status PENDING. Under the present lines it is given as a bill and the result must be empty. Under the new lines it is also given as an invoice, and that result must be empty too. The value that is not an object, the bare text "B-1", gets the same double treatment.

I also add two documents to that table. One has the status CANCELLED, which is none of the three open statuses. The existing "paid status" and "no status" rows do not show that an arbitrary other status is refused, because code that merely excluded PAID and a missing status would satisfy both. The other has an amount of 0 and no paid amount. Nothing is less than zero here, since 0 paid is not below 0 owed, so it must not produce a row.

A table of exclusions needs a counterpart, because a function that returned nothing at all would pass it. `unpaidRemaindersStayOpen` supplies documents that must produce a row. Its boundary is one rupiah: with an amount of 7000 and 6999 paid, the document is still open. The paid amount appears once as a number under `paidAmount` and once as text under `paid_amount`, because a conversion error in the text form would show up exactly at such a boundary.

The statuses in this table are "pending", "Partial" and "Overdue", so each of the three open statuses occurs in a spelling other than all capitals. For example, the "Partial" document with 6999 paid must give exactly one row of party type CUSTOMER when it is an invoice and exactly one row of party type SUPPLIER when it is a bill. Comparing the whole list of party types checks the number of rows and their side in a single step. Each document carries both `customerId` and `supplierId`, which lets the same JSON text serve in either list.

Order is the other promise in the header: customer invoices first, then supplier bills, each as the server sent them. `rowsFollowTheOrderOfTheDocuments` uses invoices I-9, I-5 and I-1 and bills B-9 and B-2. I-5 is PAID and stands between the two open invoices, so the test also shows that skipping a document does not disturb its neighbours. The expected ids are I-9, I-1, B-9 and B-2. Sorting by id, over everything or within each side, would give a different list.

The same test compares the party names, because a right id next to a wrong name is an error a cashier would actually see. The customers are passed as C1 then C2 while the open invoices refer to C2 then C1, so a name picked by position rather than by id fails. The first bill refers to S-GONE, which is not among the suppliers, and its row must therefore be named S-GONE. The header gives this fallback to the party id for both kinds of party.

To read one field from all rows I add a small helper, `textsUnder`, beside `named`. Comparing the full JSON text of four rows would bury the order under fields that this test is not about. The helper uses `at`, so a row without the key throws and the test fails, instead of an empty text slipping into the comparison. It needs `QStringList` and `std::string`, and I include both headers directly.

For the limit, the document keeps its amount of 1e15 and its PENDING status. Today the call with it as a bill must throw `FormatError`; the new lines demand the same with it as an invoice. I keep to this clearly excessive value and do not probe the exact limit, because the header only speaks of a rupiah amount's limit without giving the number. I also leave out the combination of an excessive amount with a PAID status, since the header does not settle which rule wins there.

Finally, the comment at the top of the file should state what is now pinned: the order of the rows, the three open statuses in any letter case, and the condition on the paid amount. All new expectations rest on the documented contract of `centralBalanceRows`, so I expect them to hold without any change to the function. If one of them fails, it points to a departure from that contract, and the function is then the place to look.

@@ -2,17 +2,22 @@
  * Tests centralBalanceRows, which turns open invoices and bills from the central server into
  * customer and supplier balance rows marked remote_only. It accepts camelCase or snake_case keys,
  * ids given as numbers and amounts given as text. Each party is named from the customers or
- * suppliers passed in, or by its id when it is not among them. Documents that are settled, lack a
- * status or are not objects are left out. An amount beyond the rupiah limit throws FormatError
+ * suppliers passed in, or by its id when it is not among them. Customer rows come before supplier
+ * rows, each in the order of the documents given. An invoice or bill counts while its status is
+ * PENDING, PARTIAL or OVERDUE in any letter case and less than its amount is paid; others, and
+ * values that are not objects, are left out. An amount beyond the rupiah limit throws FormatError
  * instead of being skipped.
  */
 #include "domain/central_balances.h"
 #include "core/app_error.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace tessaly;
 
@@ -26,6 +31,15 @@
     party.id = id;
     party.name = name;
     return party;
+}
+
+// The text each row holds under the key, in the order of the rows.
+QStringList textsUnder(const QList<Json>& rows, const std::string& key)
+{
+    QStringList texts;
+    for (const Json& row : rows)
+        texts.append(fromStdString(row.at(key).get<std::string>()));
+    return texts;
 }
 
 }  // namespace
@@ -75,9 +89,56 @@
                      R"("source_type":"BILL","source_id":"INV/9","amount":9000,"paid":1000,"remote_only":true})"));
     }
 
+    void rowsFollowTheOrderOfTheDocuments()
+    {
+        // The ids run against the alphabet, so a result sorted by id would not pass. The settled
+        // invoice between the two open ones leaves no gap.
+        const QList<Json> invoices{
+            Json{{"id", "I-9"}, {"customerId", "C2"}, {"amount", 7000}, {"status", "PENDING"}},
+            Json{{"id", "I-5"}, {"customerId", "C1"}, {"amount", 7000}, {"status", "PAID"}},
+            Json{{"id", "I-1"}, {"customerId", "C1"}, {"amount", 7000}, {"status", "PENDING"}}};
+        const QList<Json> bills{
+            Json{{"id", "B-9"}, {"supplierId", "S-GONE"}, {"amount", 7000}, {"status", "PENDING"}},
+            Json{{"id", "B-2"}, {"supplierId", "S1"}, {"amount", 7000}, {"status", "PENDING"}}};
+        const QList<Json> rows =
+            centralBalanceRows(invoices, bills,
+                               {named<Customer>(QStringLiteral("C1"), QStringLiteral("Pelanggan 1")),
+                                named<Customer>(QStringLiteral("C2"), QStringLiteral("Pelanggan 2"))},
+                               {named<Supplier>(QStringLiteral("S1"), QStringLiteral("Pemasok 1"))});
+        const QStringList ids{QStringLiteral("I-9"), QStringLiteral("I-1"), QStringLiteral("B-9"),
+                              QStringLiteral("B-2")};
+        QCOMPARE(textsUnder(rows, "id"), ids);
+        // A supplier missing from the list is named by its id, as a customer is.
+        const QStringList names{QStringLiteral("Pelanggan 2"), QStringLiteral("Pelanggan 1"),
+                                QStringLiteral("S-GONE"), QStringLiteral("Pemasok 1")};
+        QCOMPARE(textsUnder(rows, "party_name"), names);
+    }
+
+    void unpaidRemaindersStayOpen_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Each document carries both party keys, so it can be given as an invoice and as a bill.
+        QTest::newRow("nothing paid") << QByteArray(
+            R"({"id":"D-1","customerId":"P1","supplierId":"P1","amount":7000,"status":"pending"})");
+        QTest::newRow("one rupiah left") << QByteArray(
+            R"({"id":"D-1","customerId":"P1","supplierId":"P1","amount":7000,"paidAmount":6999,"status":"Partial"})");
+        QTest::newRow("one rupiah left, paid as text") << QByteArray(
+            R"({"id":"D-1","customerId":"P1","supplierId":"P1","amount":7000,"paid_amount":"6999","status":"Overdue"})");
+    }
+
+    void unpaidRemaindersStayOpen()
+    {
+        QFETCH(QByteArray, document);
+        const Json parsed = parseJson(document);
+        const QStringList oneCustomer{QStringLiteral("CUSTOMER")};
+        const QStringList oneSupplier{QStringLiteral("SUPPLIER")};
+        QCOMPARE(textsUnder(centralBalanceRows({parsed}, {}, {}, {}), "party_type"), oneCustomer);
+        QCOMPARE(textsUnder(centralBalanceRows({}, {parsed}, {}, {}), "party_type"), oneSupplier);
+    }
+
     void settledOrClosedDocumentsAreLeftOut_data()
     {
-        QTest::addColumn<QByteArray>("bill");
+        QTest::addColumn<QByteArray>("document");
         // A paid amount given as text that equals the amount counts as settled.
         QTest::newRow("paid as text equal to the amount")
             << QByteArray(R"({"amount":7000,"paid_amount":"7000","status":"PENDING"})");
@@ -85,21 +146,26 @@
         QTest::newRow("paid status") << QByteArray(R"({"amount":7000,"status":"PAID"})");
         // A document without a status is left out, like a PAID one.
         QTest::newRow("no status") << QByteArray(R"({"amount":7000})");
+        QTest::newRow("cancelled status") << QByteArray(R"({"amount":7000,"status":"CANCELLED"})");
+        QTest::newRow("zero amount") << QByteArray(R"({"amount":0,"status":"PENDING"})");
         QTest::newRow("not an object") << QByteArray(R"("B-1")");
     }
 
     void settledOrClosedDocumentsAreLeftOut()
     {
-        QFETCH(QByteArray, bill);
-        QVERIFY(centralBalanceRows({}, {parseJson(bill)}, {}, {}).isEmpty());
+        QFETCH(QByteArray, document);
+        // The same rule holds for an invoice and for a bill.
+        QVERIFY(centralBalanceRows({parseJson(document)}, {}, {}, {}).isEmpty());
+        QVERIFY(centralBalanceRows({}, {parseJson(document)}, {}, {}).isEmpty());
     }
 
     void anAmountBeyondTheLimitIsMalformed()
     {
-        const Json bill{{"amount", 1e15}, {"status", "PENDING"}};
+        const Json document{{"amount", 1e15}, {"status", "PENDING"}};
         // At 1e15 the amount is beyond the limit, and the whole call throws instead of dropping
-        // the bill.
-        QVERIFY_THROWS_EXCEPTION(FormatError, centralBalanceRows({}, {bill}, {}, {}));
+        // the invoice or bill.
+        QVERIFY_THROWS_EXCEPTION(FormatError, centralBalanceRows({document}, {}, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(FormatError, centralBalanceRows({}, {document}, {}, {}));
     }
 };
 
